The audit trail tests cover events recorded one at a time, but not events that belong to a deed. The trail promises that such events are in the file before the deed starts, that they go again when the deed raises, and that the deed is not done when they cannot be written. Please cover these promises, including a deed without events, an event from another thread during a failing deed, the memory rule, and a deed recorded through the installed service. A history that disagrees with what was done is worthless.

The fixture has one way to fill the trail, Record, which calls AddEvent once per line. That is the path where an event stands alone: it is appended and nothing depends on it. The trail also has RecordWithDeed, which takes a list of events and a function, and treats the two as one unit. That path has more ways to go wrong, because it has to undo a write, and the tests for the trail do not exercise it. Tests elsewhere may touch it through the callers, which still has to be checked.

The contract in the header is precise enough to test. The events go into the file first, and then the deed runs. If the deed raises, the events are cut from the file and the error passes on. If the append fails, the deed is not done. An event without a time gets the present time and the user logged on. Without events the file is not touched, and the trail stays locked while the deed runs.

One alternative is to test this through the document or user code that has deeds to record. That would mix the rules of those classes into the result, and a failure would not say which side broke the promise. The fixture already owns a trail, a stepping clock and a temporary folder, so a small lambda can play the deed. The test then controls exactly when the deed reads the file and when it raises.

Most of the new cases need the same input, so the fixture gets a helper, SaveEvents, that returns two events made with DeedEvent: DocumentSaved with the comment "v2", and DocumentSigned. Two events are better than one, because a rollback that removes only the last line would pass with a single event. DeedEvent leaves the time unset, so the same helper also serves the case that checks the stamping.

The success case has to observe the order, not just the final contents. If it only read the file afterwards, an implementation that did the deed first and appended later would pass too. So the deed itself reads the file and stores the line count in seen. With Record(2) before it and three events passed, seen must be 5. The lambda uses a file name taken beforehand and ReadAuditFileLines, a free function, so it does not call into the trail while the trail is locked.

For the stamped events I do not pin an exact tick. The header says that an event without a time gets now, but not whether two events share one reading of the clock. Record(2) uses ticks 0 and 1, so both times must lie after clock.At(1.5) and before a reading taken after the call. That holds for either choice. The user id must be 2, as set by SetCurrentUser just before.

The third event in that case carries its own time, Base, and the user id 5. The rule about stamping speaks only of events without a time, so this one must keep both values. Base is a whole day number, so it survives the text form of the line unchanged and can be compared with EXPECT_EQ. It is earlier than all but the first of the lines before it, which does no harm here because nothing searches this file by time.

The failed append belongs in the test that already simulates a full disk. There, before holds the bytes of three lines and FileSizeLimit allows 10 bytes more. An enciphered line is hexadecimal with two digits per byte, so even the first event of SaveEvents needs far more than 10 bytes. The call must raise EInOutError, done must stay false, and the file must equal before. The limit lives in its own block, so the following AddEvent has room again and the existing expectation of four events still holds.

I considered a limit that lets the first of the two events in and stops the second. It would be a sharper probe, but the header does not spell out what the file holds after such a partial failure, beyond calling the whole thing one. I prefer to assert what is clearly promised, so the limit stays inside the first line.

The raising deed starts from three recorded lines. Its lambda counts the lines and then throws EConvertError. So seen must be 5, which proves that the events were really written, and afterwards the file must be byte for byte equal to before. Without the check on seen, a trail that wrote nothing until the deed succeeded would pass, and the rollback would never be tested. I start with an existing trail on purpose, because the header does not say whether a file that the call itself created is left empty or removed.

The most delicate case is another thread that records an event while a failing deed runs, as the recorder's worker can. If the trail did not hold its lock, that line could land behind the deed's events and be cut away with them. In the test the deed starts a thread that calls AddEvent, sleeps 50 milliseconds and throws. It must not join the thread inside the deed, because the thread waits for the lock that the deed holds, and that would be a deadlock. After the join, the file must start with before and hold four events, the last with the comment "meanwhile".

A deed without events has a quieter failure mode: creating an empty trail or rewriting an existing one. The test runs one such deed before any trail exists and expects that it is done once and that no file appears. Then it records two lines and lets a deed without events raise. The error must still reach the caller, and the bytes must be the same as before.

The memory test gets one more step at its end. LoadSince(clock.At(2999.5)) leaves one event in the list. A deed's event recorded after that adds a line to the file, but Events().Count() must still be 1. If RecordWithDeed also pushed its events into the list, the count would become 2, and a long session with many document deeds would slowly fill memory, which is exactly what this test guards against.

Finally, RecordDeed chooses its path by the installed service. With a real trail installed, a raising deed must leave only the one line of the earlier successful deed. With TRecordingAuditService installed, the event must already be recorded when the deed runs, and the trail's file must not grow. I do not assert what happens when a deed raises under the stand-in, because nothing promises a rollback there. The test removes the service at the end, so later tests find none installed.

@@ -49,6 +49,12 @@
   TCapturedBoxes boxes;
   TStepClock clock;
   TDY_AuditManager trail{clock};
+
+  // Two events of one deed, without a time: the trail stamps them.
+  static std::vector<TDY_AuditEvent> SaveEvents() {
+    return {DeedEvent(TAuditKind::DocumentSaved, "Cold/a.xml", "v2"),
+            DeedEvent(TAuditKind::DocumentSigned, "Cold/a.xml")};
+  }
 
   void Record(int count, const std::string& subject = "7") {
     for (int i = 0; i < count; ++i) trail.AddEvent(TAuditKind::DeviceData, subject, std::to_string(i));
@@ -66,6 +72,32 @@
   // Nobody logged on: user -1; the time in general format with ".".
   EXPECT_EQ(ArchiveCrypt().Decrypt(lines[0]), "46357|-1|DeviceData|7|read");
   EXPECT_EQ(ArchiveCrypt().Decrypt(lines[1]), "46357.0000115741|2|UserLogon|anna|");
+}
+
+TEST_F(AuditTrailTest, TheEventsOfADeedAreInTheTrailWhenItIsDone) {
+  Record(2);
+  trail.SetCurrentUser(2, "anna");
+  const std::string file_name = trail.FileName();
+  std::vector<TDY_AuditEvent> events = SaveEvents();
+  // An event that brings its own time keeps it, and its user.
+  events.push_back(TDY_AuditEvent(TAuditKind::DocumentChanged, Base, "Cold/a.xml", "", 5, "admin"));
+  size_t seen = 0;
+  trail.RecordWithDeed(events, [&] { seen = ReadAuditFileLines(file_name).size(); });
+  EXPECT_EQ(seen, 5u);
+  const TDateTime after = clock.Now();
+
+  const std::vector<TDY_AuditEvent> read = FileEvents(file_name);
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(read[2].Kind, TAuditKind::DocumentSaved);
+  EXPECT_EQ(read[2].Comment, "v2");
+  EXPECT_EQ(read[3].Kind, TAuditKind::DocumentSigned);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(read[i].UserID, 2) << i;
+    EXPECT_GT(read[i].Time, clock.At(1.5)) << i;
+    EXPECT_LT(read[i].Time, after) << i;
+  }
+  EXPECT_EQ(read[4].Time, Base);
+  EXPECT_EQ(read[4].UserID, 5);
 }
 
 TEST(AuditLine, FieldsAreSplitAtTheFirstFourBars) {
@@ -353,11 +385,61 @@
   EXPECT_NE(message.find(SystemErrorText(EFBIG)), std::string::npos) << message;
   EXPECT_EQ(ReadFileBytes(trail.FileName()), before);
 
+  // A deed whose events find no room is not done.
+  bool done = false;
+  {
+    test::FileSizeLimit full(before.size() + 10);
+    EXPECT_THROW(trail.RecordWithDeed(SaveEvents(), [&done] { done = true; }), EInOutError);
+  }
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ReadFileBytes(trail.FileName()), before);
+
   // With room again the next event is a line of its own that every reader takes.
   trail.AddEvent(TAuditKind::DeviceAlarmEnd, "7", "kept");
   const std::vector<TDY_AuditEvent> events = FileEvents(trail.FileName());
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3].Comment, "kept");
+}
+
+TEST_F(AuditTrailTest, ADeedThatRaisesTakesOnlyItsOwnEventsBack) {
+  Record(3);
+  const std::string file_name = trail.FileName();
+  const std::string before = ReadFileBytes(file_name);
+  size_t seen = 0;
+  const auto refused = [&] {
+    seen = ReadAuditFileLines(file_name).size();
+    throw EConvertError("refused");
+  };
+  EXPECT_THROW(trail.RecordWithDeed(SaveEvents(), refused), EConvertError);
+  EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(ReadFileBytes(file_name), before);
+
+  // An event that another thread records meanwhile waits for the end of the deed and stays.
+  std::thread other;
+  const auto refused_late = [&] {
+    other = std::thread([this] { trail.AddEvent(TAuditKind::DeviceAlarmStart, "7", "meanwhile"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw EConvertError("refused");
+  };
+  EXPECT_THROW(trail.RecordWithDeed(SaveEvents(), refused_late), EConvertError);
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_EQ(ReadFileBytes(file_name).substr(0, before.size()), before);
+  const std::vector<TDY_AuditEvent> events = FileEvents(file_name);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].Comment, "meanwhile");
+}
+
+TEST_F(AuditTrailTest, ADeedWithoutEventsLeavesTheFileAlone) {
+  int done = 0;
+  trail.RecordWithDeed({}, [&done] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(std::filesystem::exists(trail.FileName()));
+
+  Record(2);
+  const std::string before = ReadFileBytes(trail.FileName());
+  EXPECT_THROW(trail.RecordWithDeed({}, [] { throw EConvertError("refused"); }), EConvertError);
+  EXPECT_EQ(ReadFileBytes(trail.FileName()), before);
 }
 
 // A trail whose last line was cut short (a power cut during an append, a copy cut short): the
@@ -433,6 +515,9 @@
   // Asked for, the events are loaded.
   trail.LoadSince(clock.At(2999.5));
   EXPECT_EQ(trail.Events().Count(), 1);
+  // The event of a deed goes into the file only, too.
+  trail.RecordWithDeed({DeedEvent(TAuditKind::DocumentSaved, "Cold/a.xml")}, [] {});
+  EXPECT_EQ(trail.Events().Count(), 1);
 }
 
 TEST(AuditEvent, CategoriesTextsAndDisplay) {
@@ -525,6 +610,30 @@
   EXPECT_EQ(kept[0].Subject, "1");
 }
 
+TEST(ArchiveStart, ADeedIsRecordedByTheInstalledService) {
+  TArchiveTestFolder folder;
+  TDY_AuditManager trail;
+  const std::string file_name = trail.FileName();
+  const std::vector<TDY_AuditEvent> events{DeedEvent(TAuditKind::DocumentDeleted, "Cold/a.xml")};
+  size_t seen = 0;
+  InstallAuditService(&trail);
+  RecordDeed(events, [&] { seen = ReadAuditFileLines(file_name).size(); });
+  EXPECT_EQ(seen, 1u);
+  EXPECT_THROW(RecordDeed(events, [] { throw EConvertError("refused"); }), EConvertError);
+  EXPECT_EQ(ReadAuditFileLines(file_name).size(), 1u);
+
+  // A stand-in has the event, too, before the deed is done.
+  TRecordingAuditService stand_in;
+  InstallAuditService(&stand_in);
+  seen = 0;
+  RecordDeed(events, [&] { seen = stand_in.Events().size(); });
+  InstallAuditService(nullptr);
+  EXPECT_EQ(seen, 1u);
+  ASSERT_EQ(stand_in.Events().size(), 1u);
+  EXPECT_EQ(stand_in.Events()[0].Subject, "Cold/a.xml");
+  EXPECT_EQ(ReadAuditFileLines(file_name).size(), 1u);
+}
+
 // A trail being uninstalled while another thread writes to it: the uninstall waits for the write,
 // so whoever uninstalled it may free it at once.
 TEST(ArchiveStart, UninstallingWaitsForAnEventBeingWritten) {
